When renaming on move is on and many files in the target folder already carry a picture's name, finding a free name asks the file system about each numbered name in turn, so every further move of the same name takes longer. That is slow on a network drive. The move also fails if another program takes the chosen name just before the file arrives, although later numbers are free. Keep the search short for long runs of taken names, and have the move go on to the next free number in that case. Numbering order and existing files must stay untouched.

With renaming on, `TransferFile` picks the destination in a loop that runs while `PathTaken(destination)` is true and `i` is below `kRenameCandidates`. Each turn replaces the destination with the next `RenamedFileName`. `PathTaken` is one `GetFileAttributesW` call, so the search costs one file system query per taken name. After the loop the destination is fixed, and `fw::MoveFileNoReplace` is called exactly once on it.

The cost matters because pictures from different sources often share a name. Suppose `a.jpg` and `a_0000.JPG` to `a_2999.JPG` exist in the target and another `a.jpg` arrives. The present loop asks about `a.jpg`, then about 3000 taken candidates, then about `a_3000.JPG`, which is free. That is 3002 queries for one key press. The next such picture needs one more, so the total over a session grows with the square of the number of moves.

The second weakness is the gap between the query and the move. If `a.jpg` is taken and `a_0000.JPG` is free when it is asked about, but another program creates `a_0000.JPG` before the move runs, the move fails because it never replaces a file. The present code returns that failure, although `a_0001.JPG` may well be free. The user has asked for renaming precisely so that a taken name does not stop the move.

Both problems come from the search being a loop that forgets its position once it ends. I want a small object that holds the position among the candidates and hands out the next usable path on demand. The first search and a retry after a lost race can then share it. I call it `CNewNames` and keep it in the unnamed namespace, because only the transfer needs it and the class declaration can stay as it is.

For the speed I read the folder once instead of asking name by name. `fw::CDirectoryEnumerator` already exists for this purpose, and its bulk mode fetches names in large buffers. The pattern is the fixed start of the new names followed by an asterisk, so for `a.jpg` it is `a_*`. Each matching entry whose number can be read marks that number as taken.

Reading the folder at the first collision would be wasteful in the ordinary case, where the first or second number is free. So the first eight candidates are still queried one by one, and the folder is read only when the search reaches the ninth. In the example above, the new code makes one query for `a.jpg`, eight for `a_0000.JPG` to `a_0007.JPG`, one reading of the folder, and one query for `a_3000.JPG`. That is ten queries and one reading instead of 3002 queries.

I treat the reading as a source of names to skip, never as proof that a name is free. A candidate that is not marked still goes through `PathTaken` before it is used. This matters because bulk mode leaves out short names, and a candidate such as `a_0010.JPG` could be the short name of some other file. It also means that a failed or incomplete reading costs only time, since the search then falls back to asking about every unmarked name.

Recognising a candidate in the reading needs some care. `RenamedFileName` always puts four digits before the last dot, so their position follows from candidate 0. I parse four digits at that position, build the candidate with that number, and compare it with the entry. The comparison uses `CompareStringOrdinal` with case ignored, because a file called `A_0012.jpg` blocks `a_0012.JPG` on a file system that ignores case. In a directory set to be case-sensitive, such an entry would make the search pass over a usable number, which is harmless.

I considered remembering the last number used for each name and starting there next time. That would need state outliving a single call, and it would go stale whenever the user deletes, undoes or renames something in the target. It would also change the numbering, since gaps would no longer be filled. Reading the folder keeps the present rule that the lowest free number wins.

For the race, the single move becomes a loop. When `MoveFileNoReplace` fails, the error is captured first, as it is now, and the `copyLeft` case still tells the user and returns a refusal. After that, the move goes on to another name only if renaming is on and the error is `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS`. I accept both codes because a rename within a volume and a copy across volumes probably report the collision differently.

Any other failure is returned at once. A missing target folder, a full disk or a locked source would fail in the same way under every name, and trying thousands of names would only delay the message. With renaming off, a collision also returns immediately, so trash moves and plain moves still fail on a taken name. The loop always ends, because each call to `Next` moves past at least one candidate and returns false when none is left.

The end of the range keeps its present behaviour. Today the last candidate is used without asking whether it is taken, and the move onto it then fails if it is. `Next` hands out candidate 9999 in the same way, even when the reading has marked it, so a full range still ends in the system's own error. In the race example, the failed move onto `a_0000.JPG` now leads to `a_0001.JPG`. If the picture's own name is lost at the last moment, the move goes on to `a_0000.JPG`.

The duplicate check stays before the search and still looks only at the picture's own name. Recording stays after the move, so the journal receives the path where the file really ended up, even when that is not the first one tried. Copies return before the move loop and never ask for renaming, so they are unaffected. The size-judged pass and the digit keys go through the same transfer, so they gain both improvements without any change of their own.

A test should turn renaming on, fill the target with `a.jpg` and `a_0000.JPG` to `a_0011.JPG` except `a_0009.JPG`, and expect the moved file at `a_0009.JPG`. That crosses the switch from queries to reading and shows that gaps are still filled. A second case should make one of the later names lower case and check that it is passed over with its content intact. The race is harder to pin down without a hook between the query and the move, so I would review that loop by hand.

@@ -7,6 +7,7 @@
 
 #include "commands/AutoRename.h"
 #include "filelist/EntryPath.h"
+#include "framework/DirectoryEnumerator.h"
 #include "framework/FileIdentity.h"
 #include "framework/FileMove.h"
 #include "framework/Prompts.h"
@@ -19,6 +20,23 @@
     return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Whether a move failed because its destination exists: a rename and a copy may each have
+// their own code for it.
+bool IsTakenError(uint32_t error) {
+    return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
+}
+
+// Whether two names are one to a file system that ignores letter case.
+bool SameName(const std::wstring& a, const std::wstring& b) {
+    return ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()),
+                                  TRUE) == CSTR_EQUAL;
+}
+
+// How many new names are asked about one by one before the folder is read for the rest.
+constexpr int kLookupsBeforeReading = 8;
+// The digits of the number in a new name (see RenamedFileName).
+constexpr size_t kNumberDigits = 4;
+
 OpResult SystemFailure() {
     return OpResult::Failed(::GetLastError());
 }
@@ -26,6 +44,64 @@
 constexpr char kDeviceName[] = "この名前のファイルは扱えません:\n";
 constexpr char kCopyLeft[] = "移動先にコピーしましたが、元のファイルを削除できず、コピーも削除できませんでした。\n"
                              "同じファイルが2か所にあります:\n";
+
+// The new names a moved file may take in a folder when its own is taken there, lowest
+// number first. The first few are asked about one by one; after those the folder is read
+// once, so that a long run of taken names does not cost a question each.
+class CNewNames {
+public:
+    CNewNames(const std::wstring& dir, const std::wstring& name) : m_dir(dir), m_name(name) {}
+
+    // Puts the path of the next name that is not taken into `path`; the last candidate is
+    // given untried. False, with `path` left alone, when every candidate was given or passed.
+    bool Next(std::wstring& path) {
+        while (m_next < kRenameCandidates) {
+            if (m_next == kLookupsBeforeReading) {
+                ReadTaken();
+            }
+            const int i = m_next++;
+            const bool last = i == kRenameCandidates - 1;
+            if (!last && m_taken[static_cast<size_t>(i)]) {
+                continue;
+            }
+            const std::wstring candidate = EntryPath(m_dir, RenamedFileName(m_name, i));
+            if (last || !PathTaken(candidate)) {
+                path = candidate;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // Marks the numbers whose names the folder holds. Only names to pass over come from
+    // here: one not marked is still asked about, so a reading that fails costs time only.
+    void ReadTaken() {
+        const std::wstring first = RenamedFileName(m_name, 0);
+        const size_t begin = first.rfind(L'.') - kNumberDigits;
+        const size_t end = begin + kNumberDigits;
+        fw::CDirectoryEnumerator enumerator(EntryPath(m_dir, first.substr(0, begin) + L"*"), true);
+        fw::DirectoryEntry entry;
+        while (enumerator.Next(entry)) {
+            if (entry.name.size() != first.size()) {
+                continue;
+            }
+            int number = 0;
+            size_t at = begin;
+            for (; at < end && entry.name[at] >= L'0' && entry.name[at] <= L'9'; ++at) {
+                number = number * 10 + (entry.name[at] - L'0');
+            }
+            if (at == end && SameName(entry.name, RenamedFileName(m_name, number))) {
+                m_taken[static_cast<size_t>(number)] = true;
+            }
+        }
+    }
+
+    const std::wstring m_dir;
+    const std::wstring m_name;
+    int m_next = 0;  // the candidate to look at next
+    std::vector<bool> m_taken = std::vector<bool>(static_cast<size_t>(kRenameCandidates));
+};
 
 }  // namespace
 
@@ -85,24 +161,27 @@
             return *trashed;
         }
     }
-    if (renaming == Renaming::kOn) {
+    CNewNames newNames(target, name);
+    if (renaming == Renaming::kOn && PathTaken(destination)) {
         // The last candidate is used untried: the move onto it fails if it is taken.
-        for (int i = 0; i < kRenameCandidates && PathTaken(destination); ++i) {
-            destination = EntryPath(target, RenamedFileName(name, i));
-        }
+        newNames.Next(destination);
     }
     if (transfer == Transfer::kCopy) {
         return ::CopyFileW(source.c_str(), destination.c_str(), TRUE) ? OpResult::Done() : SystemFailure();
     }
     bool copyLeft = false;
-    if (!fw::MoveFileNoReplace(source, destination, &copyLeft)) {
+    while (!fw::MoveFileNoReplace(source, destination, &copyLeft)) {
         const OpResult failure = SystemFailure();
         if (copyLeft) {
             fw::MessageBox(m_host.OwnerWindow(), fw::Widen932(kCopyLeft) + source + L"\n" + destination, nullptr,
                            MB_OK);
             return OpResult::Refused();
         }
-        return failure;
+        // Another program may have taken the name since it was asked about: the next free
+        // one is tried then. Any other failure would meet every name alike.
+        if (renaming == Renaming::kOff || !IsTakenError(failure.error) || !newNames.Next(destination)) {
+            return failure;
+        }
     }
     // Recorded here, once the file is in one place; an operation that could not be
     // recorded has happened all the same, and the user hears that Ctrl-Z will not find it.
